On a source with bad sectors, one unreadable sector costs more than the frame it lies in. A short frame whose own bytes all read fine is reported as unreadable when the bad sector merely lies within the stretch read along with it, so good pictures ahead of the damage are lost. Reading frames in order also goes back over the same damaged stretch for frame after frame, which is slow on a failing drive. A frame should be called unreadable only for its own bytes, and a damaged stretch already read should keep serving its intact frames.

The problem starts with what ReadFrameAt counts. Its first read takes up to kFirstRead bytes, which is 64 KiB, because the frame's length is only known once the header has been parsed. When the frame turns out shorter, the code trims the buffer to length, but stats.unreadable still holds the count for the whole first read. The checks at the end then return kUnreadable whenever that count is above zero, even if the trailer matches and the unreadable bytes belong to a later frame.

FrameReader makes this common and also slow. Cover reuses the window only when clean_ is true, and its closing comment says that a window with unreadable or missing bytes is never reused. After a 1 MiB read that met one bad sector, the next frame therefore loads a new window from its own position, meets the same sector again, and falls back to ReadFrameAt. This repeats until a frame starts past the damage.

Take frames of 2048 bytes laid back to back from offset 0, with no all-zero sector in their payloads, and one bad sector at byte 525312. That sector lies inside the frame at 524288. Under the present lines, the 257 frames from 0 up to and including 524288 each load a window that contains the bad sector. The 31 frames from 460800 to 522240 are intact, yet their first 64 KiB reach the bad sector, so each of them comes back as kUnreadable with a count of 512.

Under the new lines the first window stays in use. The frames from 0 to 522240 come from it as kComplete, and so do those after the damaged frame up to the window's end. Only the frame at 524288 goes to ReadFrameAt, which still answers kUnreadable, because 512 of its own bytes are lost.

What I need is a way to tell which bytes of a damaged read are genuine, since Stats gives a total and no positions. ReadAligned promises that the bytes of a sector it cannot read are zeros. Hence a sector that shows even one nonzero byte was read. The reverse does not hold, because a recording may contain real zeros, so an all-zero sector is only a suspect. MayBeUnreadable expresses exactly this: it goes through a range sector by sector and answers true when the range's share of some sector is all zeros.

The test works on the share of each sector that falls inside the range, not on the whole sector. A frame may start or end in the middle of a sector, and its neighbour's nonzero bytes would need a wider buffer to look at. If the share has a nonzero byte, the sector was read. If the share is all zeros, the frame is treated as suspect and is read directly, which costs a read but cannot give a wrong answer.

In ReadFrameAt the test only runs when the first read counted unreadable bytes and also went past the frame. If no share is suspect, all of the damage lies after the frame and the count becomes zero. Otherwise the frame's own range is read again, and that read's Stats replace the first ones, so the count covers exactly length bytes. If the source shrank in the meantime, this second read reports missing bytes and returns the same Shrunk error as the other reads do.

Real zeros show why the suspect case needs that second read. Suppose the frame at 522240 has a genuinely empty sector in its payload. The window cannot vouch for it, so it goes to ReadFrameAt, where the first read counts 512 bytes that belong to the next frame. MayBeUnreadable answers true, the 2048 bytes are read alone, none of them is unreadable, and the frame is kComplete. Treating zeros as damage without asking the reader again would lose this frame.

One alternative is to pass the counted argument of ReadAligned, which limits what is counted. That cannot work on the first read, because the length is not known yet. Another is to reread a damaged window in small pieces to locate the bad sector. That sends more requests into the very area where reads are slow, and it gives a coarser answer than looking at bytes already in memory.

Cover can do its part with the members it has. A window with unreadable bytes keeps start_ and size_, and clean_ being false now means that each range must pass the sector test before it is served. A window with missing bytes is different: the source may end in the middle of a sector, so real bytes and filler zeros can share one, and a nonzero byte proves nothing about the rest. For that case size_ becomes 0, so the window serves nothing and the next call reads afresh, as happens today.

A frame that runs past the window's end needs some care. If the part already held is suspect, Cover returns false at once, because a new window would only read the same doubtful sectors again before the frame went to ReadFrameAt anyway. If the held part is sound, the window moves as it does now. For a clean window the sector test is skipped, so undamaged sources gain no extra work beyond a boolean check.

Both routes end with the same judgement, so I put it into one function, CheckFrame, which tests the trailer and sets payload_offset and payload_size. By the time ReadFrameAt reaches it, any unreadable byte gives kUnreadable whether the trailer matches or not, so one early return covers the two present branches. The window route passes false, because Cover has already established that the bytes are genuine. Sharing the function keeps the two routes from drifting apart.

The exporter and the thumbnails both call FrameReader::Read and look at the returned FrameCheck. They will notice that intact frames close to damage now arrive as kComplete, or as kIncomplete when their trailer is wrong, where they got kUnreadable before. No signature changes. The comment on Cover's declaration says it is false when the window's read was not clean, which becomes too strict and is worth aligning when the header is next touched.

A test should use a device with one failing sector and frames laid out as in the example. It should check that the frame before the damage is kComplete both through ReadFrameAt and through FrameReader, that the frame holding the sector is kUnreadable, and that the frames after it are intact. A second case should put a genuine all-zero sector into a good frame near the damage and still expect kComplete. Counting how often the failing sector is requested would pin the saving, and a shrunk source should still give kReadFailed.

@@ -20,14 +20,50 @@
                            " bytes: the recording is no longer all there");
 }
 
+// Whether some of the len bytes read from position on may come from an unreadable sector.
+// ReadAligned gives such a sector as zeros, so one nonzero byte proves that its sector was read;
+// a sector whose share of the bytes is all zeros is either unreadable or really empty, and only
+// another read of just these bytes can tell. Not for a read with missing bytes: a source may end
+// inside a sector.
+bool MayBeUnreadable(const uint8_t* bytes, size_t len, uint64_t position) {
+  // The first sector's share is what is left of it from position on.
+  size_t share =
+      SourceReader::kSectorSize - static_cast<size_t>(position % SourceReader::kSectorSize);
+  for (size_t i = 0; i < len;) {
+    const size_t n = std::min(share, len - i);
+    if (std::all_of(bytes + i, bytes + i + n, [](uint8_t v) { return v == 0; })) return true;
+    i += n;
+    share = SourceReader::kSectorSize;
+  }
+  return false;
+}
+
+// Judges a frame with a valid header whose bytes, header to trailer, are all in frame->bytes;
+// `unreadable` says whether any of them could not be read. Sets the payload's place for
+// kComplete only.
+FrameCheck CheckFrame(FrameBytes* frame, bool unreadable) {
+  // Even with a matching trailer, a frame with unreadable bytes is not complete.
+  if (unreadable) return FrameCheck::kUnreadable;
+  const FrameHeader& h = frame->header;
+  const std::span<const uint8_t> trailer(frame->bytes.data() + h.TrailerOffset(),
+                                         kFrameTrailerSize);
+  if (!IsCompleteFrame(h, trailer)) return FrameCheck::kIncomplete;
+  // The payload runs from after the fixed header and its extension up to the trailer.
+  frame->payload_offset = kFrameHeaderSize + h.extension_length;
+  frame->payload_size = h.TrailerOffset() - frame->payload_offset;
+  return FrameCheck::kComplete;
+}
+
 }  // namespace
 
 // Returns an error only for a position past the end or a source that shrank; otherwise a
-// FrameCheck, where kUnreadable wins over kIncomplete whenever any read byte was unreadable, and
-// payload_offset and payload_size are set only for kComplete.
+// FrameCheck, where kUnreadable wins over kIncomplete whenever a byte read of the frame itself was
+// unreadable (damage after the frame does not count), and payload_offset and payload_size are set
+// only for kComplete.
 Result<FrameCheck> ReadFrameAt(SourceReader& reader, uint64_t position, FrameBytes* frame) {
   // Most frames are short: one read of the header and a good part after it, a second one only
-  // for the rest of a long frame.
+  // for the rest of a long frame, or to tell a short frame's own unreadable bytes from those
+  // after it.
   constexpr size_t kFirstRead = 64 * 1024;
   std::vector<uint8_t>& b = frame->bytes;
   if (position >= reader.Size()) {
@@ -58,24 +94,37 @@
   } else {
     // Trims the first read to exactly one frame.
     b.resize(length);
-  }
-  const std::span<const uint8_t> trailer(b.data() + h.TrailerOffset(), kFrameTrailerSize);
-  if (!IsCompleteFrame(h, trailer)) {
-    return stats.unreadable > 0 ? FrameCheck::kUnreadable : FrameCheck::kIncomplete;
-  }
-  // Even with a matching trailer, a frame with unreadable bytes is not complete.
-  if (stats.unreadable > 0) return FrameCheck::kUnreadable;
-  // The payload runs from after the fixed header and its extension up to the trailer.
-  frame->payload_offset = kFrameHeaderSize + h.extension_length;
-  frame->payload_size = h.TrailerOffset() - frame->payload_offset;
-  return FrameCheck::kComplete;
-}
-
-// Keeps [position, position + len) in window_, reusing the last read when it was clean and covers
-// the range; otherwise it rereads from the sector boundary at or below position, at least 1 MiB,
-// clamped to the source's end. False means the caller must read the frame directly.
+    // The first read's count takes in the bytes after the frame, which are not its own.
+    if (stats.unreadable > 0 && length < have) {
+      if (MayBeUnreadable(b.data(), length, position)) {
+        // Zeros of an unreadable sector, or the frame's own: a read of just the frame counts
+        // only its bytes.
+        stats = reader.ReadAligned(b.data(), length, position);
+        if (stats.missing > 0) return Shrunk(reader, stats);
+      } else {
+        stats.unreadable = 0;
+      }
+    }
+  }
+  return CheckFrame(frame, stats.unreadable > 0);
+}
+
+// Keeps [position, position + len) in window_, reusing the last read when it covers the range;
+// otherwise it rereads from the sector boundary at or below position, at least 1 MiB, clamped to
+// the source's end. A window with unreadable bytes (clean_ is false) still serves the ranges that
+// surely hold none of them. False means the caller must read the frame directly.
 bool FrameReader::Cover(uint64_t position, size_t len) {
-  if (clean_ && position >= start_ && position + len <= start_ + size_) return true;
+  // Whether the window's n bytes from position on were all read from the source.
+  const auto sound = [&](size_t n) {
+    return clean_ || !MayBeUnreadable(window_.data() + (position - start_), n, position);
+  };
+  if (position >= start_ && position < start_ + size_) {
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(len, start_ + size_ - position));
+    // A new window would only go over the same doubtful sectors again: leave this one in place
+    // for the frames after them.
+    if (!sound(held)) return false;
+    if (held == len) return true;
+  }
   constexpr size_t kWindow = 1 << 20;
   // Whole sectors from a sector boundary go straight into the buffer.
   const uint64_t start = position / SourceReader::kSectorSize * SourceReader::kSectorSize;
@@ -86,15 +135,17 @@
   window_.resize(std::max(window_.size(), want));
   const SourceReader::Stats stats = reader_.ReadAligned(window_.data(), size, start);
   start_ = start;
-  size_ = size;
-  // A window with unreadable or missing bytes is never reused: the next Cover rereads it.
-  clean_ = stats.unreadable == 0 && stats.missing == 0;
-  return clean_ && position + len <= start_ + size_;
-}
-
-// Serves frames from the shared window when it can; every case it cannot (past the end, unclean
-// window, invalid header, frame beyond the source) goes to ReadFrameAt, which gives the exact
-// error or check.
+  // A window with missing bytes serves nothing, and the next Cover rereads it: the source may end
+  // inside a sector, where a nonzero byte does not vouch for the zeros after it.
+  size_ = stats.missing == 0 ? size : 0;
+  // One with unreadable bytes is kept, and each range of it is checked before it is served.
+  clean_ = stats.unreadable == 0;
+  return position + len <= start_ + size_ && sound(len);
+}
+
+// Serves frames from the shared window when it can; every case it cannot (past the end, bytes that
+// may be unreadable, a source that shrank, invalid header, frame beyond the source) goes to
+// ReadFrameAt, which gives the exact error or check.
 Result<FrameCheck> FrameReader::Read(uint64_t position, FrameBytes* frame) {
   if (position >= reader_.Size()) return ReadFrameAt(reader_, position, frame);
   const size_t head =
@@ -110,11 +161,8 @@
   const uint8_t* b = window_.data() + (position - start_);
   frame->header = h;
   frame->bytes.assign(b, b + h.length);
-  const std::span<const uint8_t> trailer(b + h.TrailerOffset(), kFrameTrailerSize);
-  if (!IsCompleteFrame(h, trailer)) return FrameCheck::kIncomplete;
-  frame->payload_offset = kFrameHeaderSize + h.extension_length;
-  frame->payload_size = h.TrailerOffset() - frame->payload_offset;
-  return FrameCheck::kComplete;
+  // Cover vouched for every byte of the frame.
+  return CheckFrame(frame, /*unreadable=*/false);
 }
 
 // Scans [begin, end) in 1 MiB chunks for valid headers, recording each one's position per channel
